A proxy settings file saved as UTF-16, as some editors and shells do by default, cannot be used today. The text in it is correct, yet the run reports that it is not one line of JSON and requests go without the proxy. A UTF-8 byte-order mark is already tolerated. Please also accept a file whose byte-order mark says UTF-16, in either byte order, with the first line still being the setting. If that UTF-16 line is damaged, the file must stay unusable, and the message should say so. UTF-8 files must behave exactly as now.

`GetVORPAKProxySettings` treats the stored bytes as UTF-8 and nothing else. It cuts the text at the first byte equal to `'\n'`, erases a leading UTF-8 byte-order mark and hands the rest to `Json::read`. The comment beside the erase says why the mark is tolerated: an editor may have put it there. The same reasoning applies to an editor that saves UTF-16, but nothing in these lines recognises that encoding.

Take a little-endian UTF-16 file holding `{"proxy_url":"p:1"}` and a newline. The line has 19 characters, so the file is 42 bytes long: two for the mark FF FE, 38 for the line and two for the newline. Under the present lines the cut happens at offset 40, where the 0A byte stands, and the check for EF BB BF does not match. `Json::read` then gets a text starting with FF FE 7B 00, which is not the start of a JSON value. `usable` is false, the function returns false, and the user is told that the file is not one line of JSON with a text `proxy_url`.

That message misleads, because in any editor the file looks exactly like a correct one. The user has nothing to correct in the text and no hint that the encoding is the cause. Meanwhile the requests go without the proxy, which on a closed network probably means that they fail altogether.

The conversion has to happen before the cut, not after it. In UTF-16 the byte 0A is not always a newline: the character U+010A is stored as 0A 01 in little-endian order, so a byte search can split a character in the middle. Even at a real newline, big-endian order puts a 00 byte in front of 0A, and the present cut would leave that byte behind. I therefore want one helper, `cutToFirstLine`, that looks at the mark first and leaves `text` as a UTF-8 line whichever encoding it came from.

For UTF-8 the helper keeps the two present steps in their present order: resize at the first `'\n'`, then erase the mark if there is one. A text that starts with neither FF FE nor FE FF takes this road, and the helper returns true for it. The JSON reading after it therefore sees the same line as today, and so do the error branch and its message.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would turn a plain broken file into a confusing one. The mark is an explicit statement by the program that saved the file, and neither FF nor FE can occur in well-formed UTF-8. No file that works today can therefore be taken for UTF-16.

I write the decoding by hand because it is short. The standard library's `std::codecvt_utf8_utf16` is deprecated, and iconv would bring in a second interface with its own error handling for one small loop. `readUtf16Line` reads two bytes at a time in the given order, joins surrogate pairs, and stops at the newline. `appendUtf8` writes each character in one to four bytes.

Damaged input needs a decision. A surrogate without its partner, or half a code unit at the end, means that the text is not what the user saved. Silently substituting a character could produce a proxy URL that parses as JSON and then points to the wrong place. So `readUtf16Line` puts U+FFFD where a surrogate stands alone and also reports the line as not well formed, and `usable` becomes false whatever `Json::read` would have made of it.

I keep the converted text in that case because the error branch still needs a line to work on. `heldAndCut` looks for an ASCII `proxy_url` and for an "@", and it can do so on UTF-8 text. The replacement character keeps the rest of the line in place around the damaged spot, so the excerpt in the log stays readable.

For the example file above, the new lines see FF FE, decode 19 units, meet the newline and return true, with `text` equal to `{"proxy_url":"p:1"}`. `url` becomes `p:1` and the function returns true. If the same file is cut to 39 bytes, the loop stops at offset 38 with one byte left over, and the helper returns false. The user then reads that the UTF-16 text of the file is damaged, instead of a complaint about JSON.

Only the first line counts, as before, so damage after the first newline does not matter: the decoder returns before it gets there. A file that holds nothing but a UTF-16 mark gives an empty line that is well formed, which is not JSON, so it gets the existing message. A file holding only the UTF-8 mark already ends the same way.

The size limit deserves a look, because its comment argues that a larger file can hold no usable setting. That is true for UTF-8, but UTF-16 spends two bytes on each ASCII character, so a long URL could fit libcurl's limit while its file does not. I leave `PROXY_FILE_MAX_BYTES` at 8000000, since 4 million characters are far beyond any real proxy URL, and only correct the comment. The converted text can be at most half as long again as the stored bytes, so the cost stays bounded. The opening comment of the file also has to name the second encoding.

I do not touch how the setting is written: `writeProxyUrl` can go on producing UTF-8. The installer tool reads this file too, and whether it accepts UTF-16 still has to be checked. If it does not, saving the proxy again through the program gives both of them a UTF-8 file. I prefer not to rewrite the user's file during a read, because a read that changes what it reads would be a surprise.

Tests should pin the file in both byte orders with `p:1` as the result, with and without a final newline, and with a second line that is ignored. A URL containing U+010A guards the order of decoding and cutting, and one with a character beyond U+FFFF guards the surrogate pairs. A lone surrogate inside the string and an odd byte at the end should both give false and leave `url` as it was. The existing UTF-8 cases, with and without the mark, should pass unchanged.

@@ -1,5 +1,6 @@
 // The proxy configuration file: one line {"proxy_url":"..."} in the
-// installer's folder. The URL may carry credentials, so the file is
+// installer's folder, written as UTF-8 and read as UTF-16 too when its
+// byte-order mark says so. The URL may carry credentials, so the file is
 // owner-only and its user-information part never reaches the log.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
 std::string proxyFilePath() { return proxyFolder() + PROXY_CONFIG_FILE; }
 
 // libcurl refuses a proxy text longer than this (CURL_MAX_INPUT_LENGTH), so
-// a larger file can hold no usable setting; it is not read. The URL goes to
-// every connection slot, so this also bounds what a stored URL costs.
+// a larger UTF-8 file can hold no usable setting; no larger file is read.
+// The stored bytes count: in UTF-16, with two bytes for an ASCII character,
+// there is room for half that length. The URL goes to every connection slot,
+// so this also bounds what a stored URL costs.
 constexpr std::size_t PROXY_FILE_MAX_BYTES = 8000000;
 
 // A line of the file that cannot be used still may hold a proxy URL with
@@ -80,6 +83,70 @@
   return line.substr(0, value) + "****@" + line.substr(lastEnd);
 }
 
+// Stands in a decoded line where the UTF-16 text holds no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one character to text as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr unsigned LEAD_BYTES[] = {0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEAD_BYTES[following - 1] | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The first line of a UTF-16 text that begins with its byte-order mark, as
+// UTF-8 and without the mark. False when the line is damaged (a surrogate
+// without its partner, half a code unit at the end): line then holds what
+// could be read of it.
+bool readUtf16Line(const std::string& text, bool littleEndian, std::string& line) {
+  const auto unitAt = [&text, littleEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+  };
+  line.clear();
+  bool wellFormed = true;
+  std::size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character == U'\n') return wellFormed;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = character <= 0xDBFF && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = REPLACEMENT_CHARACTER;
+        wellFormed = false;
+      }
+    }
+    appendUtf8(line, character);
+  }
+  return wellFormed && at == text.size();
+}
+
+// Cuts the text of the file to its first line, as UTF-8. A file saved by an
+// editor may begin with a byte-order mark: it is no part of the setting, but
+// says when the text is UTF-16 (without one it is UTF-8). The line is
+// decoded before it is cut, as a 0x0A byte in UTF-16 need not be a line
+// break. False when the line is damaged UTF-16.
+bool cutToFirstLine(std::string& text) {
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (littleEndian || text.rfind("\xFE\xFF", 0) == 0) {
+    std::string line;
+    const bool wellFormed = readUtf16Line(text, littleEndian, line);
+    text = std::move(line);
+    return wellFormed;
+  }
+  if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return true;
+}
+
 // Requests then go without the proxy the user set: said on standard error,
 // once a run.
 void sayUnusableProxyFile(const std::string& path, const std::string& why) {
@@ -165,16 +232,15 @@
     (void)Utils::removeStateFile(path);
     return false;
   }
-  if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-  // A file saved by an editor may begin with a UTF-8 byte-order mark: it is
-  // no part of the setting.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const bool wellFormed = cutToFirstLine(text);
   const std::string& line = text;
 
   Json::Value config;
   std::string stored;
   bool found = false;
-  bool usable = Json::read(line, config) && config.type() == Json::Type::Object;
+  // Damaged text is not used even where it still parses: its URL may not be
+  // the one that was saved.
+  bool usable = wellFormed && Json::read(line, config) && config.type() == Json::Type::Object;
   // A "proxy_url" that is not a string makes the file unusable, like text
   // that is not JSON: no proxy, and the command goes on.
   for (const Json::Pair& member : usable ? config.getObject() : Json::Object{}) {
@@ -189,7 +255,8 @@
   if (!usable) {
     // Held and cut before it is logged, so that no cut hides an "@".
     LogError("Failed parsing : " + Utils::logExcerpt(heldAndCut(line)));
-    sayUnusableProxyFile(path, "it is not one line of JSON with a text proxy_url");
+    sayUnusableProxyFile(path, wellFormed ? "it is not one line of JSON with a text proxy_url"
+                                          : "its UTF-16 text is damaged");
     return false;
   }
   if (found) url = stored;
